The module page that httpGet builds does not show everything that decides who can use a module and how. Methods whose mask keeps them from callers in other processes sit in the same table as the rest, without any mark, and the signals a module publishes are missing altogether. List the in-process methods under a heading of their own that says who can call them, and list the signals with their signatures. A module with neither must keep exactly the page it has now, and published names must still be escaped. Readers then see from the page what they can really use.

httpGet in the base class builds a page from the module's name, its description and its catalogue. The catalogue part is one heading, "Methods", followed either by the sentence "No published methods." or by one table with a row per entry of methods(). Each row holds the signature, the description and, when there is something to list, the parameters and the return. The loop reads signature(), description, parameters and the return fields of each mz::MetaMethod, but it never reads mask.

That omission matters because mask carries a rule about callers. functionName stores it in current_.mask, and the module interface defines the value 4 as the mark of a method that must not be offered to callers in other processes, because it hands out raw addresses. Someone who writes a client in another process opens the page, finds such a method beside the ordinary ones and has no hint that it is not meant for them.

The second gap is signals. An mz::MetaObject holds a signals vector next to methods, and each entry has a name and a signature text such as "void (mz::AnyValue)". The page never touches that vector, so a module that publishes a signal looks as if it had none. The status server serves the result of httpGet for a module, so this page is a natural place to look for such information.

A small example shows the present result. Take a module with getData published with mask 0, getDataPtr published with mask 4, and a signal named changed with the signature "void (mz::AnyValue)". Today the page has one table with two rows of the same form, getData and getDataPtr, and the word changed appears nowhere unless a description happens to contain it.

With the new code the same module gives three parts. "Methods" holds a table with getData alone. "Methods for callers in the same process" follows, with a sentence saying that these methods are not offered to callers in other processes and a table with getDataPtr alone. "Signals" comes last, with one row that shows changed and void (mz::AnyValue).

I considered leaving the single table and adding a note to the marked rows. That is less code, but a reader in another process would still have to check every row before trusting it. Two tables make the first one usable as it stands. The cost is that overloads of one name can land in different tables when their masks differ. I accept that, because the mask belongs to the single overload and not to the name, so the split states the truth about each of them.

Two tables need the same row markup twice, so I move it out of the loop into methodRow, and methodTable picks the entries for one side and wraps them. Both go into the unnamed namespace, since they need only the catalogue entries and htmlEscape and nothing private to RXModule. methodTable returns an empty string when no entry matches, which lets httpGet leave out a whole section without counting anything first. Walking the catalogue twice costs little for a page built on request.

The selection tests the bit, with m.mask & kInProcessOnlyMask, and does not compare the whole value. The parameter is called a mask, so it may carry other bits one day. A mask of 5 contains the bit 4 and goes to the in-process table, while a mask of 3 does not contain it and stays in the ordinary one. The code that withholds such methods from remote callers is probably elsewhere and probably tests the same bit; that is worth checking, because the page should agree with it. The page only reports the rule and enforces nothing.

The case that needs care is a module whose methods all carry the bit. The ordinary table is then empty although the catalogue is not, so "No published methods." would be false. I keep that sentence for an empty catalogue and write "No methods for callers in other processes." when only the ordinary side is empty. The in-process section follows directly below, so the reader still finds the methods.

For a module with no marked method and no signal, the output must not move by a byte. methodTable(catalogue, false) then selects every entry in publication order and writes the same opening, the same header row, the same rows and the same closing tag as the present loop does. Both new sections are skipped because inProcess and signals are empty. An empty catalogue gives the same sentence as today. I deliberately do not print a "No published signals." line, since that would alter the page of every module without signals for little gain.

Escaping has to extend to the new text. A signal's name is chosen by the module's author, and a signature can contain angle brackets when a payload type is a template, for instance std::vector<int>. Written raw, the browser would take the part in brackets for a tag and drop it. signalTable therefore passes both fields through htmlEscape, so the brackets arrive as &lt; and &gt;. The rows keep the escaping they already have, and the two new headings and sentences are fixed text without special characters.

Threads need no new care. The page reads methods() and metaObject().signals, and publication is finished before a module is shared, so both vectors are read-only when a page is requested. The helpers work on const references and build local strings. The signature of httpGet stays as it is, and a module that overrides it keeps its own page, because the new sections belong to the base implementation.

A few comments have to follow the behaviour. The remark at the top of httpGet lists which module text is escaped and should now name signals too. The assignment of current_.mask deserves a short remark, since the value now also decides where the page lists the method, and nobody reading functionName would guess that. The description at the head of the source gains a sentence on how the page is divided.

A test should build a module with one method of mask 0, one of mask 4 and one signal, and check the order in the page: the ordinary method before the in-process heading, the marked one after it, and the signal after the "Signals" heading. A second module with only a marked method should show the sentence about other processes and not "No published methods.". A third, with one ordinary method and no signal, should contain neither new heading. A signal whose name contains < should come out escaped. Together these cases cover each new branch that decides what the page shows.

@@ -5,7 +5,9 @@
  * advertises the method on the dynamic object and closes the description. initModule registers the
  * module with its broker and then with the broker's session, through a handle that does not own
  * the module; exit undoes both and closes the queue. metaPost runs posted calls on the module's
- * own serial queue, and each queued task holds only a weak reference to the module.
+ * own serial queue, and each queued task holds only a weak reference to the module. httpGet writes
+ * the catalogue as a page: the methods open to every caller, then those for callers in the same
+ * process, then the signals.
  */
 #include "rx/rxmodule.h"
 
@@ -33,6 +35,10 @@
 // Builds the text of the mz::ObjectGoneError thrown by the weak handle and by metaPost, e.g.
 // "module X has gone away".
 std::string goneMessage(const std::string& name) { return "module " + name + " has gone away"; }
+
+// The bit of a method's mask (see functionName) that marks it as not to be offered to callers in
+// other processes.
+constexpr int kInProcessOnlyMask = 4;
 
 // A handle on a module that does not keep it alive: the session's directory
 // and proxies hold this, so that a module's lifetime stays with its broker
@@ -90,6 +96,48 @@
   const void* identity_;
   mz::MetaObject meta_;
 };
+
+// ---- Pieces of the page written by httpGet ----
+
+// One method as a table row: its signature, then its description with its parameters and return.
+std::string methodRow(const mz::MetaMethod& m) {
+  std::string html =
+      "<tr><td><code>" + htmlEscape(m.signature()) + "</code></td><td>" + htmlEscape(m.description);
+  // The list is written only when there is at least one parameter or a return to show.
+  if (!m.parameters.empty() || m.hasReturn) {
+    html += "<ul>";
+    for (const mz::MetaParameter& p : m.parameters)
+      html += "<li><b>" + htmlEscape(p.name) + "</b>: " + htmlEscape(p.description) + "</li>";
+    if (m.hasReturn)
+      html += "<li>returns <b>" + htmlEscape(m.returnName) + "</b>: " + htmlEscape(m.returnDescription) + "</li>";
+    html += "</ul>";
+  }
+  html += "</td></tr>\n";
+  return html;
+}
+
+// The table of the methods that are for callers in the same process only, or of all the others, in
+// publication order. Empty when the catalogue has no such method.
+std::string methodTable(const std::vector<mz::MetaMethod>& catalogue, bool inProcessOnly) {
+  std::string rows;
+  for (const mz::MetaMethod& m : catalogue) {
+    const bool marked = (m.mask & kInProcessOnlyMask) != 0;
+    if (marked == inProcessOnly) rows += methodRow(m);
+  }
+  if (rows.empty()) return rows;
+  return "<table border=\"1\">\n<tr><th>Method</th><th>Description</th></tr>\n" + rows + "</table>\n";
+}
+
+// The table of the signals, in publication order. A signature may name a template type, so it is
+// escaped like the name.
+std::string signalTable(const std::vector<mz::MetaSignal>& signals) {
+  std::string html = "<table border=\"1\">\n<tr><th>Signal</th><th>Signature</th></tr>\n";
+  for (const mz::MetaSignal& s : signals)
+    html += "<tr><td><code>" + htmlEscape(s.name) + "</code></td><td><code>" + htmlEscape(s.signature) +
+            "</code></td></tr>\n";
+  html += "</table>\n";
+  return html;
+}
 
 }  // namespace
 
@@ -144,6 +192,7 @@
   current_.name = name;
   current_.className = className;
   current_.description = description;
+  // The mask also decides under which heading httpGet lists the method.
   current_.mask = mask;
   haveCurrent_ = true;
 }
@@ -337,8 +386,8 @@
 // ---- Virtual operations ----
 
 std::string RXModule::httpGet() {
-  // Every piece of module text (name, description, signatures, parameters) is escaped, because all
-  // of it is placed inside markup.
+  // Every piece of module text (name, description, signatures, parameters, signals) is escaped,
+  // because all of it is placed inside markup.
   std::string html;
   html += "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" + htmlEscape(name_) +
           "</title></head>\n<body>\n";
@@ -346,25 +395,24 @@
   if (!description_.empty()) html += "<p>" + htmlEscape(description_) + "</p>\n";
   html += "<h2>Methods</h2>\n";
   const std::vector<mz::MetaMethod>& catalogue = methods();
+  const std::string forEveryCaller = methodTable(catalogue, false);
+  const std::string inProcess = methodTable(catalogue, true);
   if (catalogue.empty()) {
     html += "<p>No published methods.</p>\n";
+  } else if (forEveryCaller.empty()) {
+    // There are methods, but all of them are in the next section.
+    html += "<p>No methods for callers in other processes.</p>\n";
   } else {
-    html += "<table border=\"1\">\n<tr><th>Method</th><th>Description</th></tr>\n";
-    for (const mz::MetaMethod& m : catalogue) {
-      html += "<tr><td><code>" + htmlEscape(m.signature()) + "</code></td><td>" + htmlEscape(m.description);
-      // The list is written only when there is at least one parameter or a return to show.
-      if (!m.parameters.empty() || m.hasReturn) {
-        html += "<ul>";
-        for (const mz::MetaParameter& p : m.parameters)
-          html += "<li><b>" + htmlEscape(p.name) + "</b>: " + htmlEscape(p.description) + "</li>";
-        if (m.hasReturn)
-          html += "<li>returns <b>" + htmlEscape(m.returnName) + "</b>: " + htmlEscape(m.returnDescription) + "</li>";
-        html += "</ul>";
-      }
-      html += "</td></tr>\n";
-    }
-    html += "</table>\n";
-  }
+    html += forEveryCaller;
+  }
+  // The next two sections appear only in the page of a module that has something to put in them.
+  if (!inProcess.empty()) {
+    html += "<h2>Methods for callers in the same process</h2>\n";
+    html += "<p>These methods are not offered to callers in other processes.</p>\n";
+    html += inProcess;
+  }
+  const std::vector<mz::MetaSignal>& signals = metaObject().signals;
+  if (!signals.empty()) html += "<h2>Signals</h2>\n" + signalTable(signals);
   html += "</body>\n</html>\n";
   return html;
 }
